A handler that throws, or that changes the children, in the middle of a font, colour, visibility or parent change can leave the control tree half updated. Followers keep the old colour, and setting the same colour again does not repair them. A font that failed once no longer counts as the control's own. A control moved again during its own move can end up in two parents' lists. We want these changes carried through to the children still present, with the first exception still reaching the caller, and a moved control to have exactly one parent.

Fonts and colours travel down the tree by recursion: a control stores its new value, calls its virtual FontChanged or ColorChanged, then loops over FControles and asks each child to copy the value. SetParent and SetVisible have a similar shape, with a state change followed by virtual calls and layouts. The weakness is that foreign code runs in the middle of these sequences, and nothing protects the steps that come after it.

The colour case shows the cost best. Take a window P with the colour clWindow and two children, A and B, that follow it, and let A's ColorChanged throw. SetColor(clInfoBk) on P sets P, then A, and the exception leaves the loop before B is reached, so B keeps clWindow. Calling SetColor(clInfoBk) again does not help, because it returns at the comparison with FCouleur. The descent also stops at any child whose colour already equals its parent's, so that shortcut depends on every earlier change having been fully handed down.

The font case has a second defect. AppliquerPoliceParent sets FChangementParent to true, calls Assign, then sets the flag back to false. If FontChanged throws inside Assign, the last assignment is skipped and the flag stays true. From then on OnChange takes the control's own font changes for inherited ones, FParentFont stays true, and the next change of the parent's font overwrites what the program chose.

The loops are also fragile without any exception. They are range-based loops over FControles itself, and both InsererControle and RetirerControle modify that vector. A ColorChanged that removes its own control from the parent erases an element under the running loop, and one that adds a sibling may reallocate the storage. The first can skip a child, and either makes the iterator invalid.

SetParent has the most serious variant. It takes the control off the old parent, runs Ancien->Realign(), and only then inserts it under the new parent. Realign probably resizes siblings and so reaches their OnResize. Suppose C is aligned and moves from A to B, and such a handler calls C->SetParent(D). FParent is null at that moment, so the nested call puts C in D's list. The outer call then pushes C into B's list as well and sets FParent to B. RetirerControle only clears the list of the parent it is called on, so D keeps a pointer to C that outlives it.

I therefore want one rule for the file: once a change has been stored, its remaining steps all run, and the first exception leaves at the end. A small class, TEtapes, runs each step in a try block, keeps the first exception_ptr and rethrows it in Relancer. The caller gets the same exception as today, only later. Swallowing it, or sending it to HandleException from here, would change what callers of SetColor see, so I reject both.

For the descent, PrevenirEtDescendre takes the control and two member pointers: the notification and the copy from the parent. It calls the notification, then visits a copy of the list of children. The three existing loops differ only in those two functions, so they all become a call to it. Member pointers keep virtual dispatch, and the protected AppliquerPoliceParent and AppliquerCouleurParent remain reachable because their addresses are taken inside TControl.

Before each visit the walk checks that the child is still in its parent's current list, comparing pointers without dereferencing the candidate. A sibling freed or moved away by a handler is therefore skipped. A child added meanwhile needs no visit, since SetParent gives it the parent's font and colour, which are already stored by then. The check makes the walk quadratic in the number of children, which I accept for the size of a window's child list. Iterating by index over the live list would be cheaper, but it would skip a child whenever an earlier one leaves.

The flag becomes a scope object, TDrapeauLeve, which raises FChangementParent and restores its former value however the scope ends. Restoring the former value matters if the same control's AppliquerPoliceParent is entered again during its own notification, because the inner call must not lower the flag for the outer one.

In SetParent I insert the control under the new parent directly after removing it from the old one, before any layout. With the same A, B and D, the handler now finds C already under B, its nested SetParent(D) takes C out of B properly, and the outer call sees that FParent is no longer B and leaves the remaining steps to the nested call. C ends up in D's list only. The visible difference is that handlers run by the old parent's layout see the control with its new parent instead of none. The other steps keep their order.

RetirerControle needs the same care. It computes an iterator, calls OublierControle on the form, then erases through that iterator. Forgetting the focus probably can run exit handlers, which I would still check, so I search again after the call and unlink only if the control is still there. The tab order is cleared before the call as it is now, and once more afterwards in case the control left and came back. InsererControle first takes the control out of any parent it still has, so one parent at a time holds even if a handler places it elsewhere while it is leaving.

SetVisible belongs here too. FVisible is stored before VisibleChanged runs, so if that throws, an aligned control's parent is never laid out again, and repeating the call returns early. Running both as steps closes that. SetEnabled and SetCaption do nothing after their notification, so they can stay as they are.

Some limits remain. When two handlers throw, only the first exception reaches the caller; if it is an EAbort, which HandleException ignores, a later real error goes unseen. That is the price of finishing the change. A handler that frees the very control whose change is running is still not supported, and Release exists on forms for that need.

Callers keep the same signatures and, when no handler throws or touches the tree, the same results; the skin's check boxes, which call SetParentColor(true) and SetParentFont(true), still get their parent's values. Tests should pin down the P, A and B colour case including the exception, a font set by the program after a failed inheritance that then survives a parent change, a child that removes itself in ColorChanged while its sibling is still updated, and the A, B and D move, with ControlCount checked on all three parents.

@@ -5,7 +5,9 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <vector>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/Forms.h"
@@ -20,6 +22,10 @@
 // follow their parent. Two things are shared by all controls: the one holding the mouse, and a
 // table from handle numbers to windows, through which posted messages find their target. Freeing
 // must take a control out of all of these, so BeforeDestruction and the destructors both clean up.
+//
+// Changes of font, colour, visibility and parent call virtual handlers on their way, which may throw
+// or change the tree. Once such a change is stored, its remaining steps are all run (TEtapes) and the
+// first exception goes to the caller at the end, so that the tree is never left half changed.
 KZ_IMPLEMENTER_CLASSE(TControl)
 KZ_IMPLEMENTER_CLASSE(TGraphicControl)
 KZ_IMPLEMENTER_CLASSE(TWinControl)
@@ -36,6 +42,64 @@
 std::map<uintptr_t, TWinControl*>& Fenetres() {
   static std::map<uintptr_t, TWinControl*> Table;
   return Table;
+}
+
+// The steps of one change: each is run whatever the others throw. The first exception is kept for
+// Relancer; later ones are dropped, as only one can leave the call.
+class TEtapes {
+ public:
+  template <class F>
+  void Executer(F&& Etape) {
+    try {
+      Etape();
+    } catch (...) {
+      if (!FPremiere) FPremiere = std::current_exception();
+    }
+  }
+  // Ends the change: throws the exception kept, if any.
+  void Relancer() const {
+    if (FPremiere) std::rethrow_exception(FPremiere);
+  }
+
+ private:
+  std::exception_ptr FPremiere;
+};
+
+// Raises a flag for the life of the scope, then gives it back the value it had.
+class TDrapeauLeve {
+ public:
+  explicit TDrapeauLeve(bool& Drapeau) : FDrapeau(Drapeau), FAncien(Drapeau) { FDrapeau = true; }
+  ~TDrapeauLeve() { FDrapeau = FAncien; }
+  TDrapeauLeve(const TDrapeauLeve&) = delete;
+  TDrapeauLeve& operator=(const TDrapeauLeve&) = delete;
+
+ private:
+  bool& FDrapeau;
+  bool FAncien;
+};
+
+// Compares pointers only: Controle may have been freed.
+bool EstEnfant(const TWinControl* Parent, const TControl* Controle) {
+  for (int32_t I = 0; I < Parent->ControlCount(); ++I)
+    if (Parent->Controls(I) == Controle) return true;
+  return false;
+}
+
+using TMethodeControle = void (TControl::*)();
+
+// Tells Controle of a value it has just stored (Prevenir), then has each child take it (Appliquer).
+// The children are walked on a copy of the list, since a handler may change it: a child that has
+// left meanwhile is passed over, and one that has arrived took the value in SetParent.
+void PrevenirEtDescendre(TControl* Controle, TMethodeControle Prevenir, TMethodeControle Appliquer) {
+  TEtapes Etapes;
+  Etapes.Executer([=] { (Controle->*Prevenir)(); });
+  if (auto* Parent = dynamic_cast<TWinControl*>(Controle)) {
+    std::vector<TControl*> Enfants;
+    for (int32_t I = 0; I < Parent->ControlCount(); ++I) Enfants.push_back(Parent->Controls(I));
+    for (TControl* C : Enfants)
+      if (EstEnfant(Parent, C)) Etapes.Executer([=] { (C->*Appliquer)(); });
+  }
+  Etapes.Relancer();
 }
 
 }  // namespace
@@ -77,9 +141,7 @@
   // follow take the new font in turn.
   FFont.OnChange = [this] {
     if (!FChangementParent) FParentFont = false;
-    FontChanged();
-    if (auto* W = dynamic_cast<TWinControl*>(this))
-      for (TControl* C : W->FControles) C->AppliquerPoliceParent();
+    PrevenirEtDescendre(this, &TControl::FontChanged, &TControl::AppliquerPoliceParent);
   };
 }
 
@@ -130,30 +192,35 @@
   // A.SetParent(B) walks B, then A, and throws.
   for (TWinControl* P = Parent; P; P = P->FParent)
     if (P == this) throw EInvalidOperation("Un contrôle ne peut pas être son propre parent");
-  if (FParent) {
-    TWinControl* Ancien = FParent;
+  TEtapes Etapes;
+  TWinControl* const Ancien = FParent;
+  if (Ancien) {
     // Asked for while the control still has its old parent, whose area it uncovers.
     Invalidate();
-    Ancien->RetirerControle(this);
-    if (FAlign != alNone) Ancien->Realign();
-  }
+    Etapes.Executer([this, Ancien] { Ancien->RetirerControle(this); });
+  }
+  // Linked before any layout runs: a handler of the old parent's layout that moves the control again
+  // then finds it under its new parent, and takes it out of there.
   if (Parent) Parent->InsererControle(this);
-  AppliquerPoliceParent();
-  AppliquerCouleurParent();
-  ParentChange();
-  if (FParent) {
-    if (FAlign != alNone) FParent->Realign();
-    Invalidate();
-  }
+  if (Ancien && FAlign != alNone) Etapes.Executer([Ancien] { Ancien->Realign(); });
+  // When such a handler did move it, the nested call has done what follows for the parent it gave.
+  if (FParent == Parent) {
+    Etapes.Executer([this] { AppliquerPoliceParent(); });
+    Etapes.Executer([this] { AppliquerCouleurParent(); });
+    Etapes.Executer([this] { ParentChange(); });
+    if (FParent && FAlign != alNone) Etapes.Executer([this] { FParent->Realign(); });
+    if (FParent) Etapes.Executer([this] { Invalidate(); });
+  }
+  Etapes.Relancer();
 }
 
 void TControl::AppliquerPoliceParent() {
   if (!FParent || !FParentFont) return;
   // Tells FFont.OnChange that this change is inherited; without it the control would stop
   // following its parent at the first copy.
-  FChangementParent = true;
+  // Lowered even when a handler throws, or the control's own changes would pass for inherited ones.
+  TDrapeauLeve Herite(FChangementParent);
   FFont.Assign(FParent->FFont);
-  FChangementParent = false;
 }
 
 void TControl::AppliquerCouleurParent() {
@@ -162,9 +229,7 @@
   // FParentColor.
   if (!FParent || !FParentColor || FCouleur == FParent->FCouleur) return;
   FCouleur = FParent->FCouleur;
-  ColorChanged();
-  if (auto* W = dynamic_cast<TWinControl*>(this))
-    for (TControl* C : W->FControles) C->AppliquerCouleurParent();
+  PrevenirEtDescendre(this, &TControl::ColorChanged, &TControl::AppliquerCouleurParent);
 }
 
 void TControl::SetVisible(bool Valeur) {
@@ -174,8 +239,12 @@
   if (!Valeur) Invalidate();
   FVisible = Valeur;
   if (Valeur) Invalidate();
-  VisibleChanged();
-  if (FParent && FAlign != alNone) FParent->Realign();
+  // The parent is laid out again even when VisibleChanged throws: FVisible is already stored, so
+  // repeating the call would do nothing.
+  TEtapes Etapes;
+  Etapes.Executer([this] { VisibleChanged(); });
+  if (FParent && FAlign != alNone) Etapes.Executer([this] { FParent->Realign(); });
+  Etapes.Relancer();
 }
 
 bool TControl::Showing() const { return FVisible && FParent && FParent->Showing(); }
@@ -198,9 +267,7 @@
   FParentColor = false;
   if (Couleur == FCouleur) return;
   FCouleur = Couleur;
-  ColorChanged();
-  if (auto* W = dynamic_cast<TWinControl*>(this))
-    for (TControl* C : W->FControles) C->AppliquerCouleurParent();
+  PrevenirEtDescendre(this, &TControl::ColorChanged, &TControl::AppliquerCouleurParent);
 }
 
 void TControl::SetParentColor(bool Valeur) {
@@ -290,6 +357,9 @@
 }
 
 void TWinControl::InsererControle(TControl* Controle) {
+  // One parent at a time: a handler run while the control was leaving the old one may have given it
+  // another.
+  while (Controle->FParent) Controle->FParent->RetirerControle(Controle);
   FControles.push_back(Controle);
   Controle->FParent = this;
   if (auto* W = dynamic_cast<TWinControl*>(Controle)) FOrdreTab.push_back(W);
@@ -299,16 +369,31 @@
   auto It = std::find(FControles.begin(), FControles.end(), Controle);
   // Not a child, or already removed: nothing to undo.
   if (It == FControles.end()) return;
-  if (auto* W = dynamic_cast<TWinControl*>(Controle)) {
+  TEtapes Etapes;
+  auto* const W = dynamic_cast<TWinControl*>(Controle);
+  auto QuitterOrdreTab = [this, W] {
     FOrdreTab.erase(std::remove(FOrdreTab.begin(), FOrdreTab.end(), W), FOrdreTab.end());
+  };
+  if (W) {
+    QuitterOrdreTab();
     // A form forgets a focused control that leaves it.
-    if (TCustomForm* F = GetParentForm(this)) F->OublierControle(W);
-  }
-  FControles.erase(It);
-  Controle->FParent = nullptr;
-  // Neither pointer may outlive the link, since the control leaving may be about to be freed.
-  if (FSousSouris == Controle) FSousSouris = nullptr;
-  if (GCapture == Controle) GCapture = nullptr;
+    Etapes.Executer([this, W] {
+      if (TCustomForm* F = GetParentForm(this)) F->OublierControle(W);
+    });
+  }
+  // Searched again, as a handler run by the form may have changed the children. When it took the
+  // control out itself, the links are already undone, and FParent may name another parent.
+  It = std::find(FControles.begin(), FControles.end(), Controle);
+  if (It != FControles.end()) {
+    FControles.erase(It);
+    // Once more, for a control that left and came back meanwhile.
+    if (W) QuitterOrdreTab();
+    Controle->FParent = nullptr;
+    // Neither pointer may outlive the link, since the control leaving may be about to be freed.
+    if (FSousSouris == Controle) FSousSouris = nullptr;
+    if (GCapture == Controle) GCapture = nullptr;
+  }
+  Etapes.Relancer();
 }
 
 void TWinControl::AfterConstruction() {
